EaseValue probably runs for every playing tween on every step, so it is a likely place for speed work. Today the range test samples only seven curves. Have it cover every named curve, so that faster formulas cannot change which curves overshoot unnoticed.

EaseValue is probably the hot path of the tween code, since each playing tween needs its eased fraction on each step. A test file has no hot path of its own worth tuning, so the useful step here is to make the curves safe to optimise. The range loop walks kBounded, which holds seven curves: InSine, OutQuad, InOutCubic, OutExpo, InCirc, OutBounce and InOutBounce. The other curves that should stay between 0 and 1 are never sampled in this loop, and neither are the Back and Elastic curves that are meant to leave that range.

Lengthening kBounded by hand would fill the gap once, but a curve added later could be forgotten again. I prefer to loop over kAllEases and let a small predicate, Overshoots, name the six Back and Elastic curves. A curve added to that table is then treated as bounded unless someone says otherwise. For the overshooting six I only require that some sample leaves the range. The Ease header promises that they overshoot in between but gives no position, so a fixed sample point for InOutElastic would rest on a guess about its formula.

Suppose a faster InOutCirc returns 1.2 at t = 0.8. The present loop never evaluates InOutCirc, so it passes; the new loop reaches i = 80 and EXPECT_LE fails under the curve's trace. Suppose instead that InOutBack loses its overshoot and stays within 0 to 1. The present loop ignores that too, whereas in the new one leavesRange stays false while Overshoots gives true, so the final EXPECT_EQ fails.

The seven existing curves keep their 101 samples and the same 1e-6 slack, so no check gets weaker. I keep EXPECT_GE and EXPECT_LE inside the loop instead of relying on leavesRange alone, because a NaN fails both of them but would leave the flag false. The flag uses the same slack, so a rounding error at the ends does not count as an overshoot. The extra samples are plain function calls without an engine, so the added cost should be negligible.

@@ -27,6 +27,13 @@
     Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The curves that are meant to leave the range 0 to 1 on their way.
+bool Overshoots(Ease ease)
+{
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
+           ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
 
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne)
 {
@@ -90,16 +97,20 @@
     EXPECT_NEAR(peak, 1.1f, 0.001f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
 
-    const Ease kBounded[] = {Ease::InSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo, Ease::InCirc,
-                             Ease::OutBounce, Ease::InOutBounce};
-    for (Ease ease : kBounded) {
+    for (Ease ease : kAllEases) {
         SCOPED_TRACE(EaseName(ease));
+        bool leavesRange = false;
         for (int i = 0; i <= 100; ++i) {
             const float v = EaseValue(ease, i / 100.0f);
             // The small slack lets rounding pass at the ends, where the curves touch 0 and 1.
+            leavesRange |= v < -1e-6f || v > 1 + 1e-6f;
+            if (Overshoots(ease))
+                continue;
+            // Checked per sample as well, because a NaN fails here but would not set the flag.
             EXPECT_GE(v, -1e-6f);
             EXPECT_LE(v, 1 + 1e-6f);
         }
+        EXPECT_EQ(leavesRange, Overshoots(ease));
     }
 }
 
